When a play's script cannot be carried out, or its scene does not start, all the caller learns is that `scriptFailed` is true. The reason is collected and then dropped. A script that cannot be read throws its reason, but the script text is lost. Such a failure is a solver bug, and finding it today means rebuilding the throws by hand. Please have failed plays print to standard error a script that can be replayed, with the reason and the `germflick sim` options. Parallel plays must not garble it, and a repeated reason should print once per process. Results and exceptions stay unchanged.

I start with what a failing play leaves behind. `play()` hands a local `std::ostringstream err` to the `GameRun`, and that stream is where the run explains a non-zero exit code. After `finish()`, the code becomes `result.scriptFailed = code == 2`, and `err` goes out of scope unread. The branch for a failed `run.start()` does the same: it sets `scriptFailed` to true and returns. In both cases the explanation already exists in the process and is thrown away.

The third case is a script that cannot be read. `app::parseScript(in)` throws a `ScriptError`, whose message names the line number and the fault, and the exception passes straight through `play()`. Here the reason does survive, but the text it refers to does not. "script line 4" is of little use when the script was a local string built from a vector of throws.

This matters because `scriptFailed` is documented as a bug of the solver's, not as an ordinary result of a bad throw. Somebody has to debug it, and for that they need the exact script, the level, the seed and the reason. All of these are at hand inside `play()`, and a caller would have to put them together again.

The most natural home for the reason would be a field on `PlayResult`. That type is declared in the header and shared with the search and the solve command, and each caller would then have to print the field before anyone benefited. Writing from `play()` covers every caller at once and leaves the interface alone. The price is that a library function writes to `std::cerr`, which I accept because it happens only on a path that signals a bug.

For the form, I want something that can be saved and run, not a sentence. The play already goes through script text so that a stored route plays what was played here, and `#` starts a comment in that format. A failed play can therefore be written as its own script with the explanation in comments: the level and seed, how many throws had a recorded result, the reason, and the output of `simOptions()`. The search already writes a `# sim:` line for its routes, so I use the same prefix.

The order of those parts matters. The reason probably counts lines from the top of the script, as `ScriptError` does. If I put the comments first, every line number would be off by the size of the heading once the text is saved. So `failedPlayText` writes the script first and the notes after it. The reason may span several lines, and each one gets its own `# `, since a bare second line would be read as a command.

Plays run side by side on many threads, so the writing needs a lock. Without one, two scripts could interleave and neither would be replayable. One `FailureReporter`, held as a function-local static, owns a mutex and writes a whole report while holding it. The lock is taken only when a play fails, so successful plays pay nothing for it.

Volume is the other concern. A search tries a great many candidate throws, and one solver bug probably fails a large share of them with the same message. The reporter therefore keeps a `std::set` of the reasons it has told and skips a reason it has seen. The key is the reason alone, without level or seed, because the first replayable case is enough to start on the bug. The consequence is that the same reason on another level stays silent, while a reason that names a different line counts as new.

Take a play of map 1, level 3, seed 7 with three throws, where a script line fails after one throw has landed. Under the present lines the caller gets one entry in `throws` and `scriptFailed` true, and nothing is printed. Under the new lines the result is the same, and standard error receives the full script followed by `# failed: 1-3 on seed 7, 1 of 3 throws recorded`. After that come the reason behind `# ` and a `# sim:` line whose options include `--map 1 --level 3`.

The unreadable case can be followed with `extraSeconds` of 100000. The text then ends with `wait 100000.000000`, and the parser's longest wait is 86400 seconds, so `parseScript` should throw. Today only that exception leaves `play()`. With the change, the handler reports the script with a recorded count of 0 and then uses a plain `throw;`, so the caller still receives the same `ScriptError`. I do not turn it into `scriptFailed`, because a caller may rely on the exception.

A throw that timed out must stay quiet. Exit code 3 means that the throw never came down, which is a normal finding for a search, and the line above already turns it into a default `ThrowResult`. The report depends on `scriptFailed`, which is true only for code 2. If the run gives no reason at all, the report still carries the script, the `# failed:` line and the options, so it remains usable.

The replay is only as good as the match between `simOptions()` and the settings made in `play()`. The comment above `simOptions()` already warns that the two must change together for the sake of stored routes. Reported failures now depend on the same agreement, so that comment should say so. The description at the top of the file also needs a sentence about where a failed script goes.

A test should pin down the parts that are easy to break. It can redirect the buffer of `std::cerr`, call `play()` with an `extraSeconds` beyond the longest wait, and check that the `ScriptError` still arrives. The captured text should begin with the script itself and contain the `# sim:` line with the setup's options. A second identical call should throw again and print nothing more. Since the told reasons last for the whole process, such a test needs a reason that no other test in the same binary provokes first.

@@ -3,10 +3,15 @@
  * throws become script text, which is parsed back into commands for a GameRun; while it steps
  * frame by frame, a recorder subscribed to the world's events fills in landings, losses and the
  * outcome. The run's exit code then settles what those events don't tell: a throw that timed out
- * or a script that failed.
+ * or a script that failed. A play that failed is also written to standard error, as a script that
+ * plays it again.
  */
 #include "tools/solver/level_play.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "app/sim/game_run.h"
@@ -76,10 +81,59 @@
   PlayResult* result_;
 };
 
+/// A play whose script could not be read or carried out, or whose scene did not start.
+struct FailedPlay {
+  LevelSetup setup;
+  std::string script;
+  std::size_t given = 0;     ///< the throws the script makes
+  std::size_t recorded = 0;  ///< those with a result before the failure
+  std::string reason;        ///< may be several lines
+};
+
+// The failed play as a script for `germflick sim`. The notes come after the script's own lines, so
+// that a line number in the reason still fits once the text is saved to a file.
+std::string failedPlayText(const FailedPlay& failed) {
+  std::ostringstream out;
+  out << failed.script;
+  out << "# failed: " << failed.setup.idText() << " on seed " << failed.setup.seed << ", " << failed.recorded << " of "
+      << failed.given << " throws recorded\n";
+  std::istringstream reason(failed.reason);
+  for (std::string line; std::getline(reason, line);) out << "# " << line << "\n";
+  out << "# sim: " << failed.setup.simOptions() << "\n";
+  return out.str();
+}
+
+/// Writes failed plays to a stream, one whole play at a time. Safe from any thread, since plays
+/// run side by side.
+class FailureReporter {
+ public:
+  /// `out` outlives the reporter.
+  explicit FailureReporter(std::ostream& out) : out_(&out) {}
+
+  /// Writes the play, unless one that failed for the same reason was written before: a search
+  /// would otherwise repeat one bug for every throw it tries.
+  void report(const FailedPlay& failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!toldReasons_.insert(failed.reason).second) return;
+    *out_ << failedPlayText(failed) << std::flush;
+  }
+
+ private:
+  std::ostream* out_;
+  std::mutex mutex_;
+  std::set<std::string> toldReasons_;
+};
+
+// The one reporter that all plays of the process share.
+FailureReporter& failureReporter() {
+  static FailureReporter reporter(std::cerr);
+  return reporter;
+}
+
 }  // namespace
 
 // Mirrors the settings play() makes, the tutorial preference included; change both together, or a
-// stored route no longer runs as it was played here.
+// stored route or a reported failure no longer runs as it was played here.
 std::string LevelSetup::simOptions() const {
   std::ostringstream out;
   out << "--scene " << game::scenes::kJoc << " --set " << game::keys::kTutorial << "=int:1 --map " << map << " --level "
@@ -102,7 +156,15 @@
   std::string text = scriptOf(throws);
   if (extraSeconds > 0) text += "wait " + std::to_string(extraSeconds) + "\n";
   std::istringstream in(text);
-  std::vector<app::ScriptCommand> script = app::parseScript(in);
+  std::vector<app::ScriptCommand> script;
+  try {
+    script = app::parseScript(in);
+  } catch (const app::ScriptError& e) {
+    // The error names a line of a text that only this function has.
+    failureReporter().report(
+        FailedPlay{.setup = setup, .script = text, .given = throws.size(), .recorded = 0, .reason = e.what()});
+    throw;
+  }
 
   app::SimOptions options;
   options.scene = game::scenes::kJoc;
@@ -124,6 +186,11 @@
   world.events().subscribe(ResultRecorder(result));
   if (!run.start()) {
     result.scriptFailed = true;
+    failureReporter().report(FailedPlay{.setup = setup,
+                                        .script = text,
+                                        .given = throws.size(),
+                                        .recorded = result.throws.size(),
+                                        .reason = err.str()});
     return result;
   }
   while (run.frame()) {
@@ -135,6 +202,13 @@
   // An until that timed out is a throw that never came down; any other failure is ours.
   if (code == 3 && result.throws.size() < throws.size()) result.throws.push_back(ThrowResult{});
   result.scriptFailed = code == 2;
+  if (result.scriptFailed) {
+    failureReporter().report(FailedPlay{.setup = setup,
+                                        .script = text,
+                                        .given = throws.size(),
+                                        .recorded = result.throws.size(),
+                                        .reason = err.str()});
+  }
   return result;
 }
 
